The tovan stage fuzz target never puts chips in the main map, always plays 8 frames, and takes the player's position from the input size alone. Enemies and touches are therefore tried only on whatever map is already there, at positions the fuzzer can reach only by growing or shrinking the input. Let an input optionally carry its own scroll position, frame count and stretches of map chips after the stage data, introduced by two zero bytes in a row. Inputs without that pair must behave as they do today, and chips from one input must not leak into the next.

The target turns one byte string into two files. Everything before the first zero byte becomes RE1F.dat, and everything after it becomes STAD1.dat. The rest of the play situation is fixed or derived from the input size: ScrollX is size % 9000 minus 300, ScrollY is size % 7000 minus 302, and the loop that calls UpdateEnemies and CheckTouch always runs 8 times.

Deriving the position from the size is the first weakness. For any input shorter than 7000 bytes, both remainders equal the size, so ScrollY is always ScrollX minus 2. The fuzzer can therefore only walk the player along one diagonal, and each step along it means changing the length of a script. A mutation that usefully changes the stage data by a few bytes also moves the player, which mixes two things that should vary independently.

The second weakness is the map. TForm1 looks up chips in the main map through ChipAt, with coordinates that wrap modulo 256 cells, and the enemy movement probably relies on those lookups for floors and walls. The target writes no chip map and sets no cells, so it gives that code nothing to walk on or bump into. Eight frames are also few for an enemy to cross a stretch of floor and reach its edge.

I want the input to be able to describe these three things, while existing inputs keep their meaning as far as possible. A single second zero byte would be the simplest separator, but stage data may contain isolated zero bytes today, and that is worth continuing to test. Two zero bytes in a row after the realm part are a rarer pattern that a fuzzer can still produce easily. The cost is that STAD1.dat can no longer contain such a pair: an input that has one now ends its stage data there, and the remaining bytes are read as the setup.

The setup starts with five bytes: two 16-bit numbers, low byte first, for the scroll position, and one byte for the number of frames. I keep the present reductions, modulo 9000 minus 300 and modulo 7000 minus 302, so the positions cover the same ranges, -300 to 8699 and -302 to 6697, but X and Y become independent. The frame byte gives 1 to 60 frames. If fewer than five bytes follow the pair, the size-derived position and the 8 frames stay in force, so a truncated setup is harmless.

After the head come chip runs of four bytes each: column, row, length less one, and chip. I prefer runs to single cells because a floor or a wall top needs adjacent cells, and finding each of them separately among 65536 positions would be slow work for the fuzzer. Writing a full chip map file is the alternative, but 256 lines of 256 numbers would dwarf the scripts. SetMapCell on GW1 takes the column and row as 8-bit values, so no run can address a cell outside the map, and a run that passes column 255 continues at column 0, as the map lookups wrap too.

The chips have to be placed after LoadStage, since loading a stage may fill the map itself, and before RunEventScript, so that a script meets the same map as the enemies. Chips 1 and 5 are especially useful, because the target gives them types 1 and 5 in ChipTypeTable before loading; whether the loaded data then changes those types depends on the files. Any other byte value is allowed as well, since ChipType accepts any chip number.

The form is static and outlives every input, so its map does too. If the runs stayed in place, a crash could depend on earlier inputs and would not reproduce from its saved file. I record each cell's old value before overwriting it and put the values back after DrawStageLines, last written first. The order matters when runs overlap: if a cell holding 0 becomes 1 and then 5, the saved values are 0 and 1, and restoring them backwards ends at 0. Clearing all 65536 cells for each input would also isolate them, but it would cost every input time, including those without a setup.

The work per input also needs a limit. One run covers at most 256 cells, and I read at most 64 runs, so an input sets at most 16384 cells. Further bytes, and an incomplete last run, are ignored.

Take a 500-byte input whose stage data is followed by two zero bytes and then the setup bytes 2C 01 2E 01 13 00 14 1F 01. Under the present lines all of this goes into STAD1.dat, ScrollX is 200, ScrollY is 198, and 8 frames run. Under the new lines the stage file ends before the pair, the numbers 300 and 302 give a scroll position of 0, 0, the byte 13 hexadecimal gives 20 frames, and row 20 holds chip 1 in columns 0 to 31. By contrast, a 120-byte input without the pair gets ScrollX -180, ScrollY -182 and 8 frames both before and after, with the same two files.

The things worth pinning down with seed inputs are the compatible case with one zero byte, a setup of four bytes that falls back to the defaults, a run that starts at column 250 and wraps, and two overlapping runs followed by an input without a setup, which must find the map as it was before the runs. The comment at the top of the file describes the input format, so it has to describe the optional setup too.

@@ -2,12 +2,16 @@
 // input is a realm file (its event scripts) and a stage data script,
 // separated by the first zero byte; both are loaded, the scripts the
 // stage names run, and the stage's enemies move and meet the player for a
-// few frames.
+// few frames. Two zero bytes in a row after the realm file end the stage
+// data and start an optional play setup: the scroll position (two 16-bit
+// numbers, low byte first), a byte for the number of frames, then runs of
+// map chips of four bytes each (column, row, length less one, chip).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/ProgramFolder.h"
 #include "platform/sound/MidiDevice.h"
@@ -47,6 +51,54 @@
     std::ofstream(g_material + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+const std::string kSetupMark(2, '\0');
+constexpr std::size_t kSetupHead = 5, kRunBytes = 4, kMaxRuns = 64;
+
+// length + 1 cells of one row; past column 255 they go on at column 0.
+struct ChipRun {
+    std::uint8_t column, row, length, chip;
+};
+
+struct PlaySetup {
+    int scrollX = 0, scrollY = 0, frames = 8;
+    std::vector<ChipRun> runs;
+};
+
+// The setup in `bytes`; when they are too few for its head, the position
+// follows from the size of the whole input.
+PlaySetup ReadPlaySetup(const std::string& bytes, std::size_t inputSize) {
+    PlaySetup setup;
+    setup.scrollX = static_cast<int>(inputSize % 9000) - 300;
+    setup.scrollY = static_cast<int>(inputSize % 7000) - 302;
+    if (bytes.size() < kSetupHead) return setup;
+    const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    setup.scrollX = (at(0) | (at(1) << 8)) % 9000 - 300;
+    setup.scrollY = (at(2) | (at(3) << 8)) % 7000 - 302;
+    setup.frames = 1 + at(4) % 60;
+    for (std::size_t i = kSetupHead; i + kRunBytes <= bytes.size() && setup.runs.size() < kMaxRuns; i += kRunBytes)
+        setup.runs.push_back({at(i), at(i + 1), at(i + 2), at(i + 3)});
+    return setup;
+}
+
+struct SavedCell {
+    std::uint8_t column, row;
+    int chip;
+};
+
+// Puts the runs into the main map; gives the cells as they were, in the
+// order written.
+std::vector<SavedCell> LayRuns(TGW& window, const std::vector<ChipRun>& runs) {
+    std::vector<SavedCell> saved;
+    for (const ChipRun& run : runs) {
+        for (int i = 0; i <= run.length; ++i) {
+            const auto column = static_cast<std::uint8_t>(run.column + i);
+            saved.push_back({column, run.row, window.GetMapCell(column, run.row)});
+            window.SetMapCell(column, run.row, run.chip);
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 // The font libraries keep their caches to the end: their leaks only, as in
@@ -81,7 +133,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     WriteFile("RE1F.dat", input.substr(0, zero));
-    WriteFile("STAD1.dat", zero == std::string::npos ? std::string() : input.substr(zero + 1));
+    const std::string stage = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::size_t mark = stage.find(kSetupMark);
+    WriteFile("STAD1.dat", stage.substr(0, mark));
+    const PlaySetup setup =
+        ReadPlaySetup(mark == std::string::npos ? std::string() : stage.substr(mark + kSetupMark.size()), size);
 
     form->Flag.fill(0);
     form->Flag[3] = 1;
@@ -96,15 +152,20 @@
     form->ChipTypeTable[5] = 5;
     form->Realm = 1;
     form->Stage = 1;
-    form->ScrollX = static_cast<int>(size % 9000) - 300;
-    form->ScrollY = static_cast<int>(size % 7000) - 302;
+    form->ScrollX = setup.scrollX;
+    form->ScrollY = setup.scrollY;
     form->LoadRealm(1);
     form->LoadStage(1);
+    const std::vector<SavedCell> saved = LayRuns(*form->GW1, setup.runs);
     form->RunEventScript("A");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < setup.frames; ++i) {
         form->UpdateEnemies();
         form->CheckTouch();
     }
     form->DrawStageLines();
+    // The form outlives the input: its map goes back, last written first,
+    // so that overlapping runs leave nothing behind.
+    for (auto cell = saved.rbegin(); cell != saved.rend(); ++cell)
+        form->GW1->SetMapCell(cell->column, cell->row, cell->chip);
     return 0;
 }
